The vertex lines that the tessal2vtk tests build always have a z of zero, so even the 3D fixture is flat. A converter that lost or zeroed the third coordinate would still produce the coordinates these tests expect. Let the tests describe vertices with a height. Add a clean solid grid made of a hexahedron, a wedge and a tetrahedron, and check its coordinates, cells and region marks in the written file. Also check that --check accepts it without findings, and give the wedge of the hand-broken grid a real height. Grids in the plane should stay as short to write as today.

The weakness starts in `vertex`. It takes a number, an x and a y, and it passes the literal "0.00000000E+00" to `snprintf` for the third 18-column field. The comment above that call says so openly: z is always zero here. So every vertex line built by this helper lies in the plane z = 0, whichever grid it belongs to.

That matters because the converter writes three components per point. Suppose it wrote a constant 0 as the third component, or read the wrong columns for z and happened to get a zero. With these fixtures the coordinates array would come out the same as a correct one. The tests can notice a mistake in x or y, but they have no input on which a mistake in z makes a difference.

The hand-broken 3D grid shows the same limit from another side. Its vertices 4, 5 and 6 have the same x and y as 1, 2 and 3, and the comment there admits that they lie on them. The wedge on those six vertices therefore has no volume. That is enough for checking the order of its points, but it is an odd thing to call a 3D grid, and it looks like a consequence of the helper rather than a choice.

I give `vertex` a fourth parameter `z` that defaults to "0.00000000E+00". A second helper for solid vertices would repeat the format string and the 62-column rule, and a required parameter would force a zero into every line of the flat grids. With the default, a call such as `vertex(1, zero, zero)` yields exactly the text it yields today. The record is still 8 plus three times 18 columns, so the 64-byte buffer still has room for the 62 characters and the terminator.

For one concrete input, take vertex 5 of the new grid, at x = 0 and y = 0. Today the helper can only produce a line whose last field is 0.00000000E+00, and the expected point is 0, 0, 0. With the new parameter set to "0.10000000E+01", the last field carries that text and the expected point is 0, 0, 1. A converter that drops z then fails the comparison. Vertex 11 goes further with "0.25000000E+01", which must come back as 2.5. That value is exact in binary, so comparing doubles for equality is sound, and it appears nowhere among the x and y values, so a swapped column shows as well.

The new fixture, `writeSolidGrid`, is a unit cube on vertices 1 to 8, a wedge against its side x = 1, and a tetrahedron standing on the wedge. The wedge borrows vertices 2, 3, 6 and 7 from the cube and adds 9 and 10. The tetrahedron uses 6, 10 and 7 and adds 11. Each vertex belongs to some element, and the count records say 3 elements and 11 vertices, which is what the files hold. The grid should therefore be free of findings, and the test asks for an empty error text and status 0. I also declare one region, TOP, on the cube's upper face, so that a region array is checked on points that have a height.

I choose these three shapes because they are the solids whose codes I can rely on: 6 with eight vertices, 5 with six and 3 with four. The VTK cell types for them are 12, 13 and 10. The offsets are running totals of the vertex counts, so they must be 8, 14 and 18. As far as I know, the hexahedron and the tetrahedron are probably not drawn by any other test here, so this also covers their type numbers.

Checking connectivity needs some care. The wedge's order is a settled convention of the converter: the second and third point of each triangle change places. Element 2 lists vertices 2, 9, 3, 6, 10, 7, which are point indexes 1, 8, 2, 5, 9, 6, so the cell must read 1, 2, 8, 5, 6, 9. For the cube and the tetrahedron I do not have the same certainty about the order from what the tests state, and I do not want to pin a guess. There I compare the set of points instead. Together with the offsets, which fix the cell sizes at 8 and 4, a set of 8 or 4 distinct indexes means that each point occurs exactly once.

To read one cell at a time I add `pointsOfCell`, which cuts the connectivity array at the offsets by way of `arrayOf`. If the cell does not exist, or if its offsets run backwards or past the array, it returns an empty vector. A faulty output then fails an expectation cleanly instead of sending the iterators out of range. The offsets are signed 64-bit values, so I cast the connectivity size before comparing, which avoids a signed and unsigned mix.

In the broken grid I lift vertices 4, 5 and 6 to z = 1 and correct the comment about where they lie. The numbers, x and y values and line positions stay as they are, so nothing that a finding would name moves. The wedge keeps its vertex order 1 to 6 and now has a volume. The second entry of vertex 3 keeps its place and its zero height.

The check mode deserves one more run. The existing test already checks the small flat grid with --check and expects no error text and status 0. I repeat that with the solid grid, without an output operand, before the folder is listed. The listing then covers both runs: the folder must still hold only the three input files, because the second fixture reuses the same names.

What the tests should pin down, then, is the full coordinates array of the solid grid with its three different heights, the three cell types, the offsets, the exact wedge order and the region marks. The converter itself needs no change, since it already reads a z column. If one of these expectations failed, I would look first at the converter's handling of z or of the solid shapes, not at the fixture's column layout.

@@ -48,13 +48,15 @@
   return s;
 }
 
-std::string vertex(int number, std::string_view x, std::string_view y) {
+// A vertex line; grids in the plane z = 0 leave the last coordinate out.
+std::string vertex(int number, std::string_view x, std::string_view y,
+                   std::string_view z = "0.00000000E+00") {
   char line[64];
   // An 8-column number and three 18-column fields give the 62-column record that the vertex reader
-  // requires; z is always zero here.
+  // requires.
   std::snprintf(line, sizeof line, "%8d%18s%18s%18s", number,
                 std::string(x).c_str(), std::string(y).c_str(),
-                "0.00000000E+00");
+                std::string(z).c_str());
   return line;
 }
 
@@ -95,6 +97,31 @@
                   "         10         20",
                   "LOCATE VERTEX ID=ALL       ! # of vertices =          5",
                   "         10         20         30         40         50"}));
+}
+
+// A clean 3D grid: a unit cube, a wedge on its side x = 1 and a tetrahedron
+// on top of the wedge. Point indexes are the vertex numbers less one.
+void writeSolidGrid() {
+  const char* zero = "0.00000000E+00";
+  const char* one = "0.10000000E+01";
+  const char* two = "0.20000000E+01";
+  writeFile("v.xyz",
+            crlf({vertex(1, zero, zero), vertex(2, one, zero),
+                  vertex(3, one, one), vertex(4, zero, one),
+                  vertex(5, zero, zero, one), vertex(6, one, zero, one),
+                  vertex(7, one, one, one), vertex(8, zero, one, one),
+                  vertex(9, two, zero), vertex(10, two, zero, one),
+                  vertex(11, one, zero, "0.25000000E+01")}));
+  writeFile("c.cnc", crlf({element(1, 6, {1, 2, 3, 4, 5, 6, 7, 8}),
+                           element(2, 5, {2, 9, 3, 6, 10, 7}),
+                           element(3, 3, {6, 10, 7, 11})}));
+  writeFile("g.inp",
+            crlf({"GRID THREeD  UNSTructured; # of ELEMents       3",
+                  "! # of vertices =       11",
+                  "CONNectivity HYBRid in file <cncFileName>",
+                  "COOR X Y Z VERTices in file <xyzFileName>",
+                  "LOCATE VERTEX ID=TOP       ! # of vertices =          4",
+                  "          5          6          7          8"}));
 }
 
 // The XML part of the small grid, up to its appended data.
@@ -148,6 +175,22 @@
   return values;
 }
 
+// The point indexes of cell `cell` (from 0), in the order of the
+// connectivity array; empty when the offsets do not give such a cell.
+std::vector<std::int32_t> pointsOfCell(const std::string& vtu,
+                                       std::size_t cell) {
+  const auto points = arrayOf<std::int32_t>(vtu, "connectivity");
+  const auto ends = arrayOf<std::int64_t>(vtu, "offsets");
+  if (cell >= ends.size()) return {};
+  const std::int64_t first = cell == 0 ? 0 : ends[cell - 1];
+  const std::int64_t last = ends[cell];
+  if (first < 0 || first > last ||
+      last > static_cast<std::int64_t>(points.size())) {
+    return {};
+  }
+  return {points.begin() + first, points.begin() + last};
+}
+
 // The small grid, array by array.
 void expectSmall2DGrid(const std::string& vtu) {
   EXPECT_EQ(vtu.substr(0, kSmall2DHead.size()), kSmall2DHead);
@@ -197,6 +240,35 @@
             (std::set<std::string>{"g.inp", "v.xyz", "c.cnc", "grid.vtu"}));
 }
 
+TEST(Tessal2vtk, WritesASolidGrid) {
+  ScratchDir dir;
+  writeSolidGrid();
+  const Outcome o = view({"g.inp", "v.xyz", "c.cnc", "grid.vtu"});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  const std::string vtu = readFile("grid.vtu");
+  EXPECT_EQ(arrayOf<double>(vtu, "coordinates"),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1,
+                                 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0,
+                                 1, 1, 2, 0, 0, 2, 0, 1, 1, 0, 2.5}));
+  // VTK's hexahedron, wedge and tetrahedron.
+  EXPECT_EQ(arrayOf<std::uint8_t>(vtu, "types"),
+            (std::vector<std::uint8_t>{12, 13, 10}));
+  EXPECT_EQ(arrayOf<std::int64_t>(vtu, "offsets"),
+            (std::vector<std::int64_t>{8, 14, 18}));
+  // The cube and the tetrahedron hold each of their points once; the wedge's order is fixed.
+  const std::vector<std::int32_t> cube = pointsOfCell(vtu, 0);
+  EXPECT_EQ(std::set<std::int32_t>(cube.begin(), cube.end()),
+            (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(pointsOfCell(vtu, 1),
+            (std::vector<std::int32_t>{1, 2, 8, 5, 6, 9}));
+  const std::vector<std::int32_t> tetra = pointsOfCell(vtu, 2);
+  EXPECT_EQ(std::set<std::int32_t>(tetra.begin(), tetra.end()),
+            (std::set<std::int32_t>{5, 6, 9, 10}));
+  EXPECT_EQ(arrayOf<std::uint8_t>(vtu, "TOP"),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
+}
+
 // A hand-broken 3D grid: each fault of the three files is found, told on
 // one line naming file and line, and the rest of the grid is written.
 void writeBroken3DGrid() {
@@ -204,9 +276,9 @@
   const char* one = "0.10000000E+01";
   writeFile("v.xyz",
             crlf({vertex(1, z, z), vertex(2, one, z), vertex(3, z, one),
-                  vertex(4, z, z), vertex(5, one, z), vertex(6, z, one),
-                  vertex(3, one, one)}));
-  // Vertices 4-6 lie on 1-3; only the order of the wedge's line matters.
+                  vertex(4, z, z, one), vertex(5, one, z, one),
+                  vertex(6, z, one, one), vertex(3, one, one)}));
+  // Vertices 4-6 lie at height 1 above 1-3, so the wedge has a volume.
   writeFile(
       "c.cnc",
       crlf({element(1, 5, {1, 2, 3, 4, 5, 6}),
@@ -289,6 +361,11 @@
   o = view({"g.inp", "--check", "v.xyz", "c.cnc"});
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
+  // A clean solid grid has no findings either.
+  writeSolidGrid();
+  o = view({"--check", "g.inp", "v.xyz", "c.cnc"});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(filesIn(dir.path()),
             (std::set<std::string>{"g.inp", "v.xyz", "c.cnc"}));
 }
